Today the only way to find out whether a tallyra script can be read is to run it, and a script whose lines are all readable then really acts on the object. Add a command, `tallyra check FILE...`, that reads one or more scripts (`-` for standard input, at most once) and runs nothing.

It should report bad lines and reading warnings as a run does, then print one summary line per script. Exit with 2 when a line cannot be read, and with 3 under `--strict` when there are only warnings. If a file cannot be read, exit with 1 before checking any. `check` without a FILE should say what it takes. Running scripts must behave as before.

The check that I need already exists inside `RunScript`. That function reads the whole script first, feeds it line by line to a `ScriptReader`, counts the lines that throw `ScriptError`, and refuses to run anything when the count is above zero. The trouble is that nothing else can reach this phase. If every line reads, the same function goes straight on to build a `ScriptRunner` and run the statements. An author who only wants to validate a script therefore has to let it act on the object.

Take a file `a.txt` with the lines `print 1`, `quit` and some leftover text. At present `tallyra check a.txt` reaches the final `Usage` call and answers `unknown command check`, while running the file executes it. With the new command, the same arguments print `a.txt: ok, 2 statements, reading ends at the quit on line 2` and exit with 0, and no statement runs.

The natural split is into three steps: fetch the text, parse it, run it. `ReadScriptText` takes over the `ReadText` call with its 64 MiB message. `ParseScript` takes over the reader, the loop and the call of `Finish`. `RunScript` keeps its signature and becomes the composition of these two with the runner. The other shape would be a flag on `RunScript` that returns early, but then the function would need a host that it does not use, and its single file name would not suit a command that takes several files.

`ParseScript` returns a `ParsedScript` with the statements, the number of bad lines, the number of reader warnings and the line of a top-level quit. The quit line matters to `check` because the loop stops reading there. Silence about it would let an author believe that the rest of the file had been validated. I keep the rule that lines after such a quit are not read, since `check` should accept exactly what a run accepts at the reading stage.

The existing nested `report` lambda captures `display_name` by reference and is local to `RunScript`. Parsing and running both need it now, so I turn it into a function, `LineReport`, which returns a `ScriptRunner::Report`. It captures the name by value, so the returned callable does not depend on how long the caller's string lives. The format stays `NAME:LINE: ` followed by the prefix and the message, and standard output is still flushed before anything goes to standard error.

For a run the visible behaviour has to stay as it is. The `nothing ran` message keeps its wording and its exit status of 2. Reader warnings are still added to `runner.warnings()` before the strict test, only now from `script.warnings`. The text is still read after the module is loaded, because `RunScript` itself calls `ReadScriptText`, so the order in which a missing module and an undecodable script are discovered does not move.

For `check` I read all the texts before the module is loaded, which follows the comment about a wrong name costing nothing. `ReadSources` does not stop at the first bad file. It continues through the list so that each unreadable name is reported at once, and only then answers false. The exit status is then 1 and no script is checked, which is easier to explain than a partial result. The cost is that the texts are all in memory together, which is acceptable for scripts.

I considered keeping a vector of open streams instead, in the way the run path keeps `script_file`. That would hold one descriptor per file while the module loads, and decoding errors would only appear later. Reading the text at once needs a single stream at a time and puts both kinds of file error in the same place.

The module is still needed. `ScriptLanguage` is built from the object's description, so the actions and conditions that a script may name come from the module itself. `check` therefore respects `--module` and fails with 1 when the module cannot be loaded. It also means that `check` finds reading errors only. Anything that shows up while a statement executes, such as a missing List object, still needs a run, and so do the warnings that the runner gives.

The summary goes to standard output, one line per script, while the details go to standard error. A script that reads gets `ok` and its number of statements. One that does not gets the number of lines that cannot be read. Warnings are appended in both cases when there are any. `CountStatements` descends into bodies, because a script made of one large `repeat` would otherwise show as a single statement. A `time` statement holds the statement it runs as its body, so I count the two as one.

A second example is a file `b.txt` holding `repeat 2` and `print 1` without an `end`. `Finish` throws, so the number of bad lines is 1. A run prints the error and then `tallyra: b.txt: 1 line cannot be read; nothing ran`. `check` prints the same error line, then `b.txt: 1 line cannot be read` on standard output, and also exits with 2. With `a.txt` and `b.txt` given together, both summaries appear and the status is still 2.

The strict option extends in the obvious way. When no script has a bad line but the reader warned at least once, `--strict` makes `check` exit with 3 and write a short total to standard error. A bad line takes precedence over warnings, so 2 wins over 3, as it already does for a run. The usage text and the comment at the top describe the exit statuses, and both would be incomplete without mentioning `check`.

On the command line, `check` is recognised only when at least one argument follows it. A bare `check` falls through to the later branches, so a file of that name can still be run by naming it alone. If none of them takes it, the `Usage` call says that `check` takes one or more FILEs instead of calling it an unknown command. Giving `-` twice is refused as a wrong command line, because the second read of standard input would find it exhausted and report an empty script as fine.

Tests should pin down that `check` on a script with a `print` shows the summary and not the printed value, and that a bad line gives 2 with the same message as a run. They should also cover a missing `end`, a quit followed by unreadable text, two files of which one is bad, a missing file beside a good one, and a doubled `-`. For a script that only draws reader warnings, the status should be 0 normally and 3 with `--strict`. The existing run tests then guard the split of `RunScript`.

@@ -3,14 +3,18 @@
 //
 //   tallyra [OPTIONS] run FILE     run a script (FILE - reads standard input)
 //   tallyra [OPTIONS] FILE         the same
+//   tallyra [OPTIONS] check FILE...
+//                                  check that scripts can be read; run nothing
 //   tallyra [OPTIONS] describe     print what the editor sees of the object
 //   tallyra [OPTIONS] help [TOPIC] print what can be written
 //   tallyra [OPTIONS]              an interactive session on a terminal
 //
-// Exit status: 0 when the script ends normally; 1 when the module cannot be
-// loaded or a file cannot be read; 2 for a script line that cannot be read
-// or run and for a wrong command line; 3 with --strict when the script ran to
-// its end but the object showed a message box or tallyra gave a warning.
+// Exit status: 0 when the script ends normally or check can read every line; 1
+// when the module cannot be loaded or a file cannot be read; 2 for a script
+// line that cannot be read or run and for a wrong command line; 3 with
+// --strict when the script ran to its end, or check could read every line, but
+// the object showed a message box or tallyra gave a warning.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,18 +67,20 @@
 const char kUsage[] =
     "usage: tallyra [OPTIONS] run FILE      run a script (- reads standard input)\n"
     "       tallyra [OPTIONS] FILE          the same\n"
+    "       tallyra [OPTIONS] check FILE... check that scripts can be read; run nothing\n"
     "       tallyra [OPTIONS] describe      print what the editor sees of the object\n"
     "       tallyra [OPTIONS] help [TOPIC]  what can be written (help topics lists topics)\n"
     "       tallyra [OPTIONS]               interactive session (on a terminal)\n"
     "Options:\n"
     "  --module PATH   the module to load (default: TallyraII.mfx beside tallyra)\n"
     "  --strict        exit with 3 when the object showed a message box or tallyra\n"
-    "                  gave a warning, though the script ran to its end\n"
+    "                  gave a warning, though the script ran to its end or check\n"
+    "                  could read every line\n"
     "  -h, --help      this text\n"
     "  --version       tallyra's version\n"
-    "Exit status: 0 the script ended normally; 1 the module or a file cannot be\n"
-    "read; 2 a script line cannot be read or run, or a wrong command line; 3 see\n"
-    "--strict.\n";
+    "Exit status: 0 the script ended normally, or check can read every line; 1 the\n"
+    "module or a file cannot be read; 2 a script line cannot be read or run, or a\n"
+    "wrong command line; 3 see --strict.\n";
 
 // The folder of the running executable, with a trailing separator.
 std::string ExecutableFolder() {
@@ -126,33 +132,48 @@
 
 constexpr size_t kMaxScriptBytes = 64u << 20;
 
-// Runs a whole script. It is read and checked whole first: when any line
-// cannot be read, each such line is reported and nothing runs. A quit ends
-// the reading, and the script, there.
-int RunScript(const std::string& display_name, std::istream& in, const ScriptLanguage& language,
-              ScriptHost& host, bool strict) {
-  auto report = [&display_name](const char* what) {
-    return [&display_name, what](int line, const std::string& message) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "%s:%d: %s%s\n", display_name.c_str(), line, what, message.c_str());
-    };
+// What writes a message about a line of the script to standard error, as
+// "NAME:LINE: " with what ("warning: ", say) before the message.
+ScriptRunner::Report LineReport(const std::string& display_name, const char* what) {
+  return [display_name, what](int line, const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s:%d: %s%s\n", display_name.c_str(), line, what, message.c_str());
   };
-  int reader_warnings = 0;
-  const auto warn = report("warning: ");
+}
+
+// Reads the whole text of a script; on failure says why.
+bool ReadScriptText(const std::string& display_name, std::istream& in, std::string* text) {
+  std::string error;
+  bool cut = false;
+  if (!ReadText(in, kMaxScriptBytes, text, &cut, &error) || cut) {
+    std::fprintf(stderr, "tallyra: cannot read %s: %s\n", display_name.c_str(),
+                 cut ? "a script is at most 64 MiB" : error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What reading a script gave.
+struct ParsedScript {
+  std::vector<ScriptStatement> statements;  // the top-level ones that could be read
+  int bad_lines = 0;
+  int warnings = 0;
+  int quit_line = 0;  // the line of the quit that ended the reading; 0 for none
+};
+
+// Reads the lines of a script up to a top-level quit, and reports each line
+// that cannot be read and each warning. Runs nothing.
+ParsedScript ParseScript(const std::string& display_name, const std::string& text,
+                         const ScriptLanguage& language) {
+  const auto report = LineReport(display_name, "");
+  const auto warn = LineReport(display_name, "warning: ");
+  int warnings = 0;
   ScriptReader reader(language, [&](int line, const std::string& message) {
     warn(line, message);
-    ++reader_warnings;
+    ++warnings;
   });
   reader.OpenBlocksOfBadLines();
 
-  std::string text;
-  std::string error;
-  bool cut = false;
-  if (!ReadText(in, kMaxScriptBytes, &text, &cut, &error) || cut) {
-    std::fprintf(stderr, "tallyra: cannot read %s: %s\n", display_name.c_str(),
-                 cut ? "a script is at most 64 MiB" : error.c_str());
-    return kExitFailure;
-  }
   std::vector<ScriptStatement> statements;
   int bad_lines = 0;
   for (size_t start = 0; start < text.size();) {
@@ -166,39 +187,53 @@
         if (quit) break;
       }
     } catch (const ScriptError& e) {
-      report("")(e.line(), e.what());
+      report(e.line(), e.what());
       ++bad_lines;
     }
     start = end + 1;
   }
+  int quit_line = 0;
   if (!statements.empty() && statements.back().kind == ScriptStatement::Kind::kQuit) {
     // The lines after a quit are not read.
+    quit_line = statements.back().line;
   } else {
     try {
       reader.Finish();
     } catch (const ScriptError& e) {
-      report("")(e.line(), e.what());
+      report(e.line(), e.what());
       ++bad_lines;
     }
   }
-  if (bad_lines > 0) {
+  return {std::move(statements), bad_lines, warnings, quit_line};
+}
+
+// Runs a whole script. It is read and checked whole first: when any line
+// cannot be read, each such line is reported and nothing runs. A quit ends
+// the reading, and the script, there.
+int RunScript(const std::string& display_name, std::istream& in, const ScriptLanguage& language,
+              ScriptHost& host, bool strict) {
+  std::string text;
+  if (!ReadScriptText(display_name, in, &text)) return kExitFailure;
+  const ParsedScript script = ParseScript(display_name, text, language);
+  if (script.bad_lines > 0) {
     std::fprintf(stderr, "tallyra: %s: %d line%s cannot be read; nothing ran\n",
-                 display_name.c_str(), bad_lines, bad_lines == 1 ? "" : "s");
+                 display_name.c_str(), script.bad_lines, script.bad_lines == 1 ? "" : "s");
     return kExitScriptError;
   }
 
-  ScriptRunner runner(host, WriteLine, warn, report("box: "));
+  ScriptRunner runner(host, WriteLine, LineReport(display_name, "warning: "),
+                      LineReport(display_name, "box: "));
   runner.SetPlotWidth(TerminalColumns());
   try {
-    for (const ScriptStatement& statement : statements) runner.Run(statement);
+    for (const ScriptStatement& statement : script.statements) runner.Run(statement);
   } catch (const ScriptError& e) {
-    report("")(e.line(), e.what());
+    LineReport(display_name, "")(e.line(), e.what());
     return kExitScriptError;
   } catch (const ScriptQuit&) {
     // The script ends here, as at its last line.
   }
   std::fflush(stdout);
-  const int warnings = reader_warnings + runner.warnings();
+  const int warnings = script.warnings + runner.warnings();
   if (strict && (runner.boxes_shown() > 0 || warnings > 0)) {
     std::fprintf(stderr, "tallyra: --strict: %d message box%s and %d warning%s\n",
                  runner.boxes_shown(), runner.boxes_shown() == 1 ? "" : "es", warnings,
@@ -229,6 +264,77 @@
     return false;
   }
   return true;
+}
+
+// A script to check: its name as messages give it, and its text.
+struct ScriptSource {
+  std::string display_name;
+  std::string text;
+};
+
+// Reads the texts of these script files (- is standard input). Says why for
+// each one that cannot be read, and answers false when there is any.
+bool ReadSources(const std::vector<std::string>& files, std::vector<ScriptSource>* sources) {
+  bool all_read = true;
+  for (const std::string& file : files) {
+    ScriptSource source;
+    bool read = false;
+    if (file == "-") {
+      source.display_name = "<stdin>";
+      read = ReadScriptText(source.display_name, std::cin, &source.text);
+    } else {
+      source.display_name = file;
+      std::ifstream in;
+      read = OpenScript(file, &in) && ReadScriptText(file, in, &source.text);
+    }
+    if (!read) all_read = false;
+    sources->push_back(std::move(source));
+  }
+  return all_read;
+}
+
+// How many statements these are, with those in their blocks; time and the
+// statement that it runs count as one.
+int CountStatements(const std::vector<ScriptStatement>& statements) {
+  int count = 0;
+  for (const ScriptStatement& statement : statements) {
+    if (statement.kind != ScriptStatement::Kind::kTime) ++count;
+    count += CountStatements(statement.body);
+  }
+  return count;
+}
+
+// "1 line", "2 lines".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Checks scripts without running them: reports as a run does what cannot be
+// read and what the reader warns of, then writes one line on each script.
+int CheckScripts(const std::vector<ScriptSource>& sources, const ScriptLanguage& language,
+                 bool strict) {
+  int bad_lines = 0;
+  int warnings = 0;
+  for (const ScriptSource& source : sources) {
+    const ParsedScript script = ParseScript(source.display_name, source.text, language);
+    std::string summary = script.bad_lines > 0
+                              ? Counted(script.bad_lines, "line") + " cannot be read"
+                              : "ok, " + Counted(CountStatements(script.statements), "statement");
+    if (script.warnings > 0) summary += ", " + Counted(script.warnings, "warning");
+    if (script.quit_line > 0) {
+      summary += ", reading ends at the quit on line " + std::to_string(script.quit_line);
+    }
+    WriteLine(source.display_name + ": " + summary);
+    bad_lines += script.bad_lines;
+    warnings += script.warnings;
+  }
+  std::fflush(stdout);
+  if (bad_lines > 0) return kExitScriptError;
+  if (strict && warnings > 0) {
+    std::fprintf(stderr, "tallyra: --strict: %s\n", Counted(warnings, "warning").c_str());
+    return kExitStrict;
+  }
+  return 0;
 }
 
 int Usage(const std::string& problem) {
@@ -262,11 +368,18 @@
       args.push_back(a);
     }
   }
-  enum class Command { kRun, kDescribe, kHelp, kInteractive } command;
+  enum class Command { kRun, kCheck, kDescribe, kHelp, kInteractive } command;
   std::error_code exists_error;
   std::string file;
+  std::vector<std::string> check_files;
   if (args.empty()) {
     command = Command::kInteractive;
+  } else if (args[0] == "check" && args.size() > 1) {
+    command = Command::kCheck;
+    check_files.assign(args.begin() + 1, args.end());
+    if (std::count(check_files.begin(), check_files.end(), "-") > 1) {
+      return Usage("check can read standard input only once");
+    }
   } else if (args[0] == "run" && args.size() == 2) {
     command = Command::kRun;
     file = args[1];
@@ -281,12 +394,15 @@
     file = args[0];
   } else {
     return Usage(args[0] == "run"        ? "run takes one FILE, or - for standard input"
+                 : args[0] == "check"    ? "check takes one or more FILEs, or - for standard input"
                  : args[0] == "describe" ? "describe takes no arguments"
                                          : "unknown command " + args[0]);
   }
 
   // Open the script before loading the module, so that a wrong name costs nothing.
   std::ifstream script_file;
+  std::vector<ScriptSource> sources;
+  if (command == Command::kCheck && !ReadSources(check_files, &sources)) return kExitFailure;
   if (command == Command::kRun && file != "-" && !OpenScript(file, &script_file)) {
     return kExitFailure;
   }
@@ -318,6 +434,8 @@
     case Command::kRun:
       if (file == "-") return RunScript("<stdin>", std::cin, language, *host, strict);
       return RunScript(file, script_file, language, *host, strict);
+    case Command::kCheck:
+      return CheckScripts(sources, language, strict);
     case Command::kInteractive:
       if (StandardInputIsTerminal()) return RunSession(language, *host, TerminalColumns());
       // Not on a terminal: the script comes from standard input.
